The encoder benchmark keeps several of its figures by position. Each row of the case table ends in filler such as `{}, {}, 0, {}` and gives its suffix, rounds and target as bare values. The CPU balance of a video case is a vector of four numbers, recognised by its size and read by index. `peakRatio` calls a packet's time and size `first` and `second`. A swapped or misread value would compile quietly and spoil a reported figure. These values should be readable by name where they are written and used, with the measurements, targets and printed text unchanged.

The benchmark's job is to produce a handful of numbers that someone trusts when judging the encoder, so the code that carries those numbers should make a mix-up hard. At the moment three pieces of data in it are identified only by where they sit: the rows of `cases`, the `balance` vector inside each `Case`, and the packet pairs in `peakRatio`. None of them is wrong today. The weakness is that the compiler has nothing to check them against, and a reader has to count.

The case table is the most visible instance. `Case` has nine members, and a row supplies all nine in order, although only the first five are inputs. The last four are results that the measuring loop fills in later, so every row ends in `{}, {}, 0, {}`. For the two 240 s rows this stretches one case over nine lines, four of which say nothing. The bare `0.65` and `1.02` are targets, but a row does not say so; one has to go back to the struct to find out.

The trailing filler is probably there to keep a missing-initializer warning quiet, because `encoder`, `once` and `balance` have no default member initializers, while `ratio` does. Giving those three an explicit `{}` in the struct settles the matter in one place. A row can then stop after `target`, and each result member still starts out empty, exactly as the filler makes it now.

For the five inputs I use designated initializers. They need C++20, which the program already relies on, since its codec tables are declared with `std::span`. Designators must follow declaration order, and the order of `name`, `list`, `suffix`, `rounds` and `target` stays as it is, so this fits without moving any member. I could also shorten the rows and leave them positional, but then `rounds` and `target` would remain two adjacent bare numbers, and an `int` converts to a `double` without complaint when it is a constant that fits.

The balance is the case where position does the most harm. Four local doubles, `cpuPicture`, `cpuSecond`, `cpuSound` and `cpuJoin`, have good names, but they are then packed into a `std::vector<double>`, and the names are gone. The final report reads `c.balance[0]` to `c.balance[3]` and must agree with the packing order by memory alone. Exchanging two of the four values at either end would still compile, and the report would attribute the sound's CPU time to the join.

The vector's size also serves as a flag. Audio cases never fill it, so the report asks whether `c.balance.size() == 4` before printing. That condition really means "this case has a balance", and the number 4 is an accident of how the figures are stored. A small struct with named members, held in a `std::optional`, says both things directly: the members name the figures, and an empty optional means that the case has none.

With that struct in place, the four local doubles have no purpose of their own. `timed` takes a `double *` for the CPU time, so it can write straight into the members. I call `c.balance.emplace()` once before the first run and keep a reference to the result. The reference stays valid through the block, because nothing there resets the optional or changes the size of `cases`. The members default to 0, just as the locals do, and this matters because the second half is timed only under `if (cut > 0)`.

Take a video whose picture is not cut, and suppose the picture costs 7.5 s of CPU time, the sound 0.9 s and the join 0.1 s. At present the vector becomes `{7.5, 0, 0.9, 0.1}`, its size is 4, and the report shows `7.50 + 0.00 s`, then `0.90 s` and `0.10 s`. With named members, `firstHalf` is 7.5, `secondHalf` keeps its default of 0, `sound` is 0.9 and `join` is 0.1, and the same format string prints the same text. For the MP3 case the vector has size 0 today and the optional is empty afterwards, so neither form prints a balance line.

The name `firstHalf` is slightly off when the picture is made in one piece, because it then holds the whole picture's cost. I considered a second flag for that, but the report prints both numbers in every case and a zero already tells the story. A comment on the member is enough, and another on `secondHalf` says when it is 0.

In `peakRatio`, each line from the packet query becomes a `std::pair<double, double>`. The sliding window then compares `packets[i].first` with `packets[j].first` and adds up `packets[j].second`. It is short code, but it computes a reported figure, and the reader must remember that `first` is seconds and `second` is bytes. A local `Packet` with `time` and `bytes` turns the inner condition into a plain statement about time.

The one subtle point is the sort. Pairs sort by time and then by size, whereas a comparison on `time` alone leaves packets with equal times in an unspecified order. That cannot alter the result. The window that starts at the first packet of such a group contains the whole group, windows that start later within the group contain fewer packets, and the function keeps the maximum. Sizes are whole, non-negative byte counts, so the order of addition does not affect the sum either. I prefer the explicit comparison to a defaulted three-way operator, because it states the only ordering that the window needs.

As a check, take the lines `2.00,30000` and `2.04,12000` at 1500 kbit/s, with later packets far enough on that the window starting at 2.00 is not skipped, and none of them before 3.00. Today the pairs are (2.00, 30000) and (2.04, 12000), the window at 2.00 sums 42000 bytes, and 42000 * 8 / 1000 / 1500 gives 0.224. With `Packet` the same two values land in `time` and `bytes`, and the sum and the ratio are the same. The bounds stay as they are too: a window starting before 2 s is skipped, and so is one whose end lies more than 0.05 s past the last packet.

Beyond those places, the only other need is `<optional>` among the includes. The tool-finding header already brings it in, but a file that names `std::optional` itself should include it. The existing comment about how the work splits between the tools, "or the whole picture and 0", stays accurate, because that is exactly what the two members hold for an uncut picture.

This is a measuring program and probably has no unit tests, so what needs pinning down is its output. A short run with one round of each kind should still list all six cases with targets of 0.65 for the video ones and 1.02 for the audio ones, and print a balance line for the four videos but not for MP3 or AAC. The build should also be checked with missing-initializer warnings enabled, since the shorter rows depend on the default member initializers to stay quiet.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -167,7 +168,11 @@
     const std::string csv = output("ffprobe -v error -select_streams v:0 -show_entries "
                                    "packet=pts_time,size -of csv=p=0 '" +
                                    file + "'");
-    std::vector<std::pair<double, double>> packets;
+    struct Packet {
+        double time; // seconds
+        double bytes;
+    };
+    std::vector<Packet> packets;
     for (std::size_t at = 0; at < csv.size();) {
         const std::size_t end = csv.find('\n', at);
         const std::string line = csv.substr(at, end - at);
@@ -175,19 +180,21 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        packets.emplace_back(std::atof(line.c_str()), std::atof(line.c_str() + comma + 1));
-    }
-    std::sort(packets.begin(), packets.end());
+        packets.push_back({.time = std::atof(line.c_str()),
+                           .bytes = std::atof(line.c_str() + comma + 1)});
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet &a, const Packet &b) { return a.time < b.time; });
     if (packets.empty())
         return 0;
-    const double last = packets.back().first;
+    const double last = packets.back().time;
     double peak = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (packets[i].first < 2 || packets[i].first + 1 > last + 0.05)
+        if (packets[i].time < 2 || packets[i].time + 1 > last + 0.05)
             continue;
         double bytes = 0;
-        for (std::size_t j = i; j < packets.size() && packets[j].first < packets[i].first + 1; ++j)
-            bytes += packets[j].second;
+        for (std::size_t j = i; j < packets.size() && packets[j].time < packets[i].time + 1; ++j)
+            bytes += packets[j].bytes;
         peak = std::max(peak, bytes * 8 / 1000 / static_cast<double>(kbps));
     }
     return peak;
@@ -278,40 +285,55 @@
                                               "192", "-ac", "2",       "-ar", "44100"};
     const std::vector<std::string> aacList = {"-i",  clip,  "-acodec", "aac", "-ab",
                                               "192", "-ac", "2",       "-ar", "44100"};
+    struct Balance { // cpu seconds of each tool a video's work is split between
+        double firstHalf = 0;  // the whole picture when it is not cut
+        double secondHalf = 0; // 0 when the picture is not cut
+        double sound = 0;
+        double join = 0;
+    };
     struct Case {
         const char *name;
         std::vector<std::string> list; // without "-y OUT"
         const char *suffix;
         int rounds;
         double target;
-        Timing encoder;
-        Timing once;
+        // Filled in by the measurements.
+        Timing encoder{};
+        Timing once{};
         double ratio = 0;
-        std::vector<double> balance; // cpu seconds of the picture's halves, the sound, the join
+        std::optional<Balance> balance{}; // videos only
     };
     std::vector<Case> cases = {
-        {"30 s, default preset", defaultList, ".mp4", conversionRounds, 0.65, {}, {}, 0, {}},
-        {"30 s, Highest", highestList, ".mp4", conversionRounds, 0.65, {}, {}, 0, {}},
-        {"240 s, default preset",
-         withInput(defaultList, longClip),
-         ".mp4",
-         longRounds,
-         0.65,
-         {},
-         {},
-         0,
-         {}},
-        {"240 s, Highest",
-         withInput(highestList, longClip),
-         ".mp4",
-         longRounds,
-         0.65,
-         {},
-         {},
-         0,
-         {}},
-        {"30 s, MP3", mp3List, ".mp3", conversionRounds, 1.02, {}, {}, 0, {}},
-        {"30 s, AAC", aacList, ".aac", conversionRounds, 1.02, {}, {}, 0, {}},
+        {.name = "30 s, default preset",
+         .list = defaultList,
+         .suffix = ".mp4",
+         .rounds = conversionRounds,
+         .target = 0.65},
+        {.name = "30 s, Highest",
+         .list = highestList,
+         .suffix = ".mp4",
+         .rounds = conversionRounds,
+         .target = 0.65},
+        {.name = "240 s, default preset",
+         .list = withInput(defaultList, longClip),
+         .suffix = ".mp4",
+         .rounds = longRounds,
+         .target = 0.65},
+        {.name = "240 s, Highest",
+         .list = withInput(highestList, longClip),
+         .suffix = ".mp4",
+         .rounds = longRounds,
+         .target = 0.65},
+        {.name = "30 s, MP3",
+         .list = mp3List,
+         .suffix = ".mp3",
+         .rounds = conversionRounds,
+         .target = 1.02},
+        {.name = "30 s, AAC",
+         .list = aacList,
+         .suffix = ".aac",
+         .rounds = conversionRounds,
+         .target = 1.02},
     };
     const tovenc::Source source = tovenc::describeInput(clip).source;
     const tovenc::PictureSource pictures[] = {tovenc::describeInput(clip).picture,
@@ -368,20 +390,17 @@
             const std::string second = std::string(dir) + "/picture2.mp4";
             const std::string sound = std::string(dir) + "/sound.mp4";
             const std::string parts = std::string(dir) + "/parts.txt";
-            double cpuPicture = 0;
-            double cpuSecond = 0;
-            double cpuSound = 0;
-            double cpuJoin = 0;
+            Balance &balance = c.balance.emplace();
             timed(*tool,
                   tovenc::toolArguments(job, source, 3, tovenc::Part::Picture, picture, {0, cut}),
-                  nullptr, &cpuPicture);
+                  nullptr, &balance.firstHalf);
             if (cut > 0)
                 timed(
                     *tool,
                     tovenc::toolArguments(job, source, 3, tovenc::Part::Picture, second, {cut, 0}),
-                    nullptr, &cpuSecond);
+                    nullptr, &balance.secondHalf);
             timed(*tool, tovenc::toolArguments(job, source, 3, tovenc::Part::Sound, sound), nullptr,
-                  &cpuSound);
+                  &balance.sound);
             if (FILE *f = std::fopen(parts.c_str(), "w")) {
                 std::fputs(tovenc::concatList({picture, second}).c_str(), f);
                 std::fclose(f);
@@ -389,8 +408,7 @@
             timed(*tool,
                   cut > 0 ? tovenc::joinArguments(parts, sound, false, direct, true)
                           : tovenc::joinArguments(picture, sound, false, direct),
-                  nullptr, &cpuJoin);
-            c.balance = {cpuPicture, cpuSecond, cpuSound, cpuJoin};
+                  nullptr, &balance.join);
             for (const std::string &f : {picture, second, sound, parts})
                 unlink(f.c_str());
         }
@@ -564,11 +582,11 @@
                 plainRatio, plainRatio <= 1.3 ? "met" : "MISSED", probeRatio,
                 probeRatio <= 0.6 ? "met" : "MISSED");
     for (const Case &c : cases) {
-        if (c.balance.size() == 4)
+        if (c.balance)
             std::printf("%s: cpu of the picture's halves %.2f + %.2f s, the sound %.2f s, the "
                         "join %.2f s; one tool for all %.2f s\n",
-                        c.name, c.balance[0], c.balance[1], c.balance[2], c.balance[3],
-                        ::median(c.once.cpu));
+                        c.name, c.balance->firstHalf, c.balance->secondHalf, c.balance->sound,
+                        c.balance->join, ::median(c.once.cpu));
     }
     std::printf("median of paired ratios, encoder / ffmpeg once:");
     for (const Case &c : cases) {
